The tests for the JS-style reading helpers leave part of the documented behaviour unchecked. `stringOf`, `isJsSpace` and `isUndefined` have no direct test, nothing tries `member` on a value that is not an object, and the shared number comparison accepts -0 where 0 is wanted. Please cover those helpers, make number comparisons tell the two zeros apart, and add more cases for malformed numbers, numeric prefixes and the `wholeOr` fallback. Records arrive with numbers as typed text, so a small slip in these helpers would silently change values. Only the tests should change.

The helpers declared in `base/js_read.h` promise to give exactly what a named JavaScript expression gives. The value of this test file therefore lies in the places where C++ and JavaScript part ways. I find two kinds of weakness in it: a comparison that is more lenient than the promise, and helpers whose documented behaviour is not checked directly.

The lenient comparison is in `expectSame`. It handles NaN separately and sends every other value to `EXPECT_EQ`, and its own comment admits that `EXPECT_EQ` takes 0 and -0 as the same number. Suppose the wanted value is 0 and a reader returns -0.0. Today `EXPECT_EQ(0.0, -0.0)` passes and the slip goes unnoticed. JavaScript does distinguish the two, because 1 divided by each gives infinities of opposite sign.

I want that strictness in `expectSame` itself, because a separate `std::signbit` assertion only protects the test that remembers to write it. After the ordinary comparison, the helper will also compare `std::signbit(want)` with `std::signbit(got)`. For the example above the sign bits are false and true, so the check fails and the message says that the sign is at fault. For two equal nonzero numbers the sign bits agree anyway, so such rows behave as before. The NaN branch returns early, because the sign of a NaN means nothing in JavaScript.

The negative zero test can then rely on the shared helper. It currently compares "-0" with 0 and then asserts the sign bit by hand. Calling `expectSame` with -0.0 makes both of those checks, so nothing is lost, and it becomes cheap to add "-0.0" and a "-0" surrounded by spaces. I also want "0" and "+0" there, because a reader that returned a negative zero for every zero text would satisfy the minus cases alone.

The unary number table already rejects "inf", "nan" and "0x1p3", which guards against passing text straight to `strtod`. The new rows aim at other mistakes. "0b102" and "0o18" start with valid digits for their base and then contain one that is not, so a reader that stops at the first bad digit would return 2 and 1 where JavaScript gives NaN. "1 2" and "--1" must also be NaN. "1E3", "1e-3" and "-.5" are valid and make sure that strictness does not go too far.

The prefix table needs the opposite emphasis, because `parseIntJs` and `parseFloatJs` keep whatever valid part comes first. The text "1e" is a good example: the exponent has no digits, so the longest valid prefix is "1" and both functions give 1. "90,5" matters because the header names it as typed text that stays text, and both prefix readers stop at the comma and give 90. "-Infinity" separates the two functions, since the integer reader finds no digits and gives NaN while the float reader gives negative infinity.

For `wholeOr`, the existing checks cover truncation and a fallback caused by text that is not a number. The header says the fallback applies whenever the unary number is not finite, so "Infinity" and an absent member should also give 7 when the fallback is 7. The less obvious case is empty text. JavaScript reads it as 0, which is finite, so `wholeOr(Json(""), 7)` must give 0. Someone who treats an empty field as missing would probably return 7 there, and a check makes the intended result explicit.

Absence deserves its own test. `member` returns an undefined value both when the key is missing and when the thing asked is not an object at all. I want to ask null, an array, a string and a number for a member, and also to ask an undefined value for one, because chained reads probably depend on that. A member that is present but null must not count as undefined: it stays null, and `onUnlessFalse` treats it as on because it is not exactly false.

For `stringOf` I prefer a table of JSON sources and expected texts, since parsing a source is how the rules test already builds its values. The numeric rows carry most of the weight. The source 3.0 becomes a floating-point value that JavaScript prints as "3", 1e21 prints as "1e+21", and 1e-7 prints as "1e-7", whereas common C formatting pads that exponent to two digits. Text must come back without its quotes, and the array of 1 and 2 must read as "1,2".

The present trim checks cover only a few white space characters, through their effect on a string. Calling `isJsSpace` with code points is more direct, and a failure can name the code point. The accepted list includes the byte order mark, the no-break space and both line separators, along with the two ends of the run from 0x2000 to 0x200A. The rejected list includes 0x200B, just past that run, and 0x85, which Unicode calls white space but JavaScript does not.

The file uses `std::string` without including `<string>`, and it will now use `std::uint32_t` for the code points. Both headers should be named directly instead of arriving through another include. No other dependency is needed, because the helpers I call are already declared in the header this file includes.

I considered deriving expected values from the helpers themselves, for example by checking that `toNumber` agrees with `stringOf` for arrays. That would let two functions share one mistake and still pass, so I keep literal expected values everywhere. The expectations follow from the header's contract and from JavaScript's rules. If one of them fails, I would examine the helper before touching the expected value, because the contract says the JavaScript result is the right one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace bv {
 namespace {
@@ -13,10 +15,15 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 // NaN never equals itself, so a correct NaN would fail EXPECT_EQ; the wanted value therefore picks
-// the check. EXPECT_EQ also takes 0 and -0 as the same number.
+// the check. EXPECT_EQ also takes 0 and -0 as the same number, while JS can tell them apart, so the
+// sign bit is compared as well.
 void expectSame(double want, double got, const std::string& what) {
-  if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << what;
-  else EXPECT_EQ(want, got) << what;
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+    return;
+  }
+  EXPECT_EQ(want, got) << what;
+  EXPECT_EQ(std::signbit(want), std::signbit(got)) << "sign of " << what;
 }
 
 TEST(UnaryNumber, ReadsTextAsJsPlusDoes) {
@@ -32,6 +39,9 @@
       {"12px", NaN}, {"90,5", NaN}, {"1_000", NaN}, {"\u00a012\u3000", 12},
       {"\ufeff7", 7}, {"1.7976931348623159e308", Inf}, {"0.1", 0.1}, {"00012", 12},
       {"inf", NaN}, {"nan", NaN}, {"0x1p3", NaN},
+      // A digit outside the base spoils the whole text, as does a second sign or number.
+      {"0b102", NaN}, {"0o18", NaN}, {"0b", NaN}, {"--1", NaN}, {"1 2", NaN}, {"1e+", NaN},
+      {"1E3", 1000}, {"1e-3", 0.001}, {"-.5", -0.5}, {"\t12\r\n", 12},
   };
   for (const auto& c : cases) expectSame(c.want, toNumber(Json(c.text)), c.text);
 }
@@ -50,11 +60,10 @@
 }
 
 TEST(UnaryNumber, NegativeZeroTextStaysNegativeZero) {
-  const double z = toNumber(Json("-0"));
-  EXPECT_EQ(0, z);
-  // The comparison above passes for either zero, so only the sign bit shows that the minus
-  // survived.
-  EXPECT_TRUE(std::signbit(z));
+  // expectSame compares the sign bit too, so a reader that loses the minus fails here, and so does
+  // one that makes every zero negative.
+  for (const char* minus : {"-0", " -0 ", "-0.0"}) expectSame(-0.0, toNumber(Json(minus)), minus);
+  for (const char* plus : {"0", "+0"}) expectSame(0, toNumber(Json(plus)), plus);
 }
 
 TEST(ParseJs, IntAndFloatTakeTheLongestPrefix) {
@@ -63,6 +72,9 @@
   const struct { const char* text; double i, f; } cases[] = {
       {"12.7cm", 12, 12.7}, {"  -3.5", -3, -3.5}, {"abc", NaN, NaN}, {"", NaN, NaN},
       {"1e3", 1, 1000}, {"0x10", 0, 0}, {"Infinityx", NaN, Inf}, {".5", NaN, 0.5},
+      // An exponent without digits is not part of the prefix, so "1e" gives 1 in both.
+      {"1e", 1, 1}, {"90,5", 90, 90}, {"+5", 5, 5}, {"5.", 5, 5}, {"-", NaN, NaN},
+      {"- 5", NaN, NaN}, {"-Infinity", NaN, -Inf}, {"\u00a07", 7, 7},
   };
   for (const auto& c : cases) {
     expectSame(c.i, parseIntJs(Json(c.text)), std::string("parseInt ") + c.text);
@@ -85,6 +97,25 @@
   // Truncation goes toward zero; rounding down would give -3.
   EXPECT_EQ(-2, wholeOr(Json(-2.5), 0));
   EXPECT_EQ(7, wholeOr(Json("x"), 7));
+  EXPECT_EQ(7, wholeOr(Json("Infinity"), 7));
+  EXPECT_EQ(7, wholeOr(member(Json::object(), "x"), 7));
+  // Empty text is the finite number 0 in JS, so the fallback stays out.
+  EXPECT_EQ(0, wholeOr(Json(""), 7));
+}
+
+TEST(Rules, AbsentMembersAreUndefinedAndNullOnesAreNot) {
+  const Json rec = Json::parse("{\"w\":null,\"h\":\"90,5\"}");
+  EXPECT_EQ("90,5", stringOf(member(rec, "h")));
+  EXPECT_FALSE(isUndefined(member(rec, "h")));
+  EXPECT_FALSE(isUndefined(member(rec, "w")));
+  EXPECT_TRUE(member(rec, "w").is_null());
+  EXPECT_TRUE(onUnlessFalse(member(rec, "w")));
+  EXPECT_TRUE(isUndefined(member(rec, "gone")));
+  EXPECT_FALSE(truthy(member(rec, "gone")));
+  // Asking an undefined value for a member gives undefined again.
+  EXPECT_TRUE(isUndefined(member(member(rec, "gone"), "w")));
+  for (const char* other : {"null", "[1]", "\"w\"", "5"})
+    EXPECT_TRUE(isUndefined(member(Json::parse(other), "w"))) << other;
 }
 
 TEST(Text, Utf16LengthAndTrim) {
@@ -100,5 +131,24 @@
   EXPECT_EQ("", trimJs(" \n "));
 }
 
+TEST(Text, SpaceCodePointsAreThoseOfJs) {
+  for (const std::uint32_t cp : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0xA0u, 0x1680u, 0x2000u,
+                                 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u, 0xFEFFu})
+    EXPECT_TRUE(isJsSpace(cp)) << cp;
+  // Unicode counts 0x85 as white space and JS does not; 0x200B lies just past the run that
+  // starts at 0x2000.
+  for (const std::uint32_t cp : {0x00u, 0x41u, 0x85u, 0x200Bu}) EXPECT_FALSE(isJsSpace(cp)) << cp;
+}
+
+TEST(Text, StringOfPrintsAsJsStringDoes) {
+  // The sources are JSON, so quoted text must come back without its quotes.
+  const struct { const char* source; const char* want; } cases[] = {
+      {"12", "12"}, {"3.0", "3"}, {"-2.5", "-2.5"}, {"0.1", "0.1"}, {"1e21", "1e+21"},
+      {"1e-7", "1e-7"}, {"\"90,5\"", "90,5"}, {"true", "true"}, {"false", "false"},
+      {"null", "null"}, {"[1,2]", "1,2"}, {"[]", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, stringOf(Json::parse(c.source))) << c.source;
+}
+
 }  // namespace
 }  // namespace bv
